In the group menu, the row drawn as highlighted and the row that Enter chooses can disagree. After an arrow key moves the highlight, a small pointer movement can silently select a different row or deselect the highlighted one. Losing the mouse capture during a press also removes the highlight but keeps its row selected. Pointer movement and capture loss should leave the two in agreement, so Enter does not open an unexpected member.

MouseMove stores the hit row in MenuFocusRow on every move, but it calls MenuAction only when that row differs from HoverRow. This works while the pointer is the only thing that moves the highlight. An arrow key also moves it, and it probably changes MenuFocusRow and repaints without touching HoverRow. From then on HoverRow says where the pointer last caused a highlight, not which row is drawn as highlighted.

Take a pointer resting in row 3, so that HoverRow and MenuFocusRow are both 3, and let the Down key move the highlight to row 4. One more pixel of movement inside row 3 sets MenuFocusRow back to 3. Because HoverRow is still 3, nothing is repainted: row 4 looks selected while MenuFocusRow, which Enter should be reading, holds 3. With the new condition, the move sees that MenuFocusRow was 4, so it stores 3 in both variables and repaints. A second example has HoverRow at -1 and row 1 highlighted from the keyboard. A move over the menu's frame, outside the rows, gives a hit of -1. Today that puts -1 into MenuFocusRow while row 1 stays drawn, and the Timer2 cleanup probably does not help because it depends on HoverRow. In the new code MenuFocusRow stays 1.

I considered having the arrow keys write HoverRow as well. That would make a keyboard highlight look like a pointer highlight, and Timer2 would then probably clear it shortly after the key press whenever the pointer is elsewhere. Repainting on every move would also bring the two rows together, but it would redraw the whole menu for each pixel of movement. Comparing the hit row with both variables keeps the rule that moves within one highlighted row cost no frame. The only additional repaint without a visible change comes when the pointer leaves a row and returns to it before the timer has cleared the highlight, which is harmless.

CaptureLost has the same kind of mismatch. It ends the drag and paints through MenuNormal, which draws no highlight, yet it leaves MenuFocusRow and HoverRow as they were. If both are 3, row 3 remains the selected row with nothing drawn on it, and moving within row 3 does not bring the highlight back. Setting both to -1 before that repaint fixes the selection, and the next move over any row then highlights it. The two assignments belong inside the MenuShown branch, next to the repaint they describe. During a drag, MouseMove still records the hit row and returns without painting a highlight, so the dragged icon is not overdrawn.

Tests should pin down the row 3 and row 4 case by checking that MenuFocusRow and HoverRow are both 3 and that a new frame is presented. They should also check that a keyboard highlight survives a move outside the rows, and that a pointer highlight is still given up when the pointer leaves. For capture loss, an armed press followed by CaptureLost should leave both variables at -1, and a later move in the same row should repaint.

@@ -418,16 +418,25 @@
                       kMenuIconClass, x - kMenuIconHalf, y - kMenuIconHalf, -1, -1, nullptr);
         ExUpdateGDIPlus(255);
     }
-    // The hit row is stored even when it is -1; the old highlight stays on screen until Timer2
-    // finds the pointer outside every row.
-    MenuFocusRow = MenuHitTest(MenuRects, ItemCount, x, y);
+    int row = MenuHitTest(MenuRects, ItemCount, x, y);
     // While a member follows the pointer, a highlight frame would paint over it.
-    if (MenuDragging) return;
-    // Repaints only when the pointer enters a different row, not on each move within one.
-    if (MenuFocusRow != -1 && MenuFocusRow != HoverRow) {
-        HoverRow = MenuFocusRow;
-        MenuAction(false);
-    }
+    if (MenuDragging) {
+        MenuFocusRow = row;
+        return;
+    }
+    if (row == -1) {
+        // A highlight the pointer brought is given up at once, though it stays on screen until
+        // Timer2 finds the pointer outside every row. With HoverRow -1 the highlight came from
+        // elsewhere, such as an arrow key; it stays on screen, so Enter must still choose it.
+        if (HoverRow != -1) MenuFocusRow = -1;
+        return;
+    }
+    // An arrow key moves MenuFocusRow but not HoverRow, so the row under the pointer is the
+    // highlighted one only when both name it. Moves within such a row repaint nothing.
+    bool highlighted = row == MenuFocusRow && row == HoverRow;
+    MenuFocusRow = row;
+    HoverRow = row;
+    if (!highlighted) MenuAction(false);
 }
 
 void FrmSubMenu::MouseDown(int button, int, int x, int y) {
@@ -496,6 +505,10 @@
     if (!DragArmed) return;
     EndDrag();
     if (MenuShown) {
+        // The repaint shows no highlight, so none is kept for Enter, and the next move over a row
+        // highlights it again.
+        MenuFocusRow = -1;
+        HoverRow = -1;
         MenuNormal();
         ExUpdateGDIPlus(255);
     }
